When a song excerpt ends just as the user acts, PlayDlg loses the action. A key, a press on a button, or a quit or window close that arrives while the play loop waits for its next event is taken from the queue and dropped if the excerpt has ended meanwhile. Input already queued at that moment must be treated as it is during play: the first key or press that would have interrupted the excerpt is dispatched, and a quit or close reaches the program. StopClip should also stop the same animation that PlayLoop runs. Otherwise play should behave as today.

PlayLoop takes an event with nextEvent at the bottom of its loop, and the while condition then asks mpeg->isPlaying() before anything looks at that event. While the excerpt plays, this order is harmless. When the excerpt ends during the wait, the condition is false, the loop ends, and the event in e has already left the queue without being handled. The cause is therefore the order of taking, testing and handling, not the handling itself.

The window for this is not tiny. Each wait lasts up to delay milliseconds, which is 75 unless the animation has its own positive "Delay". Nobody can tell to the millisecond when an excerpt will end, so pressing a button or Escape around that moment is normal use. From the user's side, the dialog simply ignores the first attempt.

Take a wait of 75 ms in which the excerpt ends after 40 ms and Escape arrives after 50 ms. Today nextEvent returns the key event with data 27, isPlaying() is false, and key is still 0 when the loop ends. pendingInput_ therefore stays nil and PlayAndDispatch has nothing to dispatch. The dialog stays open although the user asked to cancel it.

The quit case is worse, because the comment above kLeaving promises that a quit or the window's close button stays queued for the program. That holds only when the event is seen inside the loop body, where postEvent puts it back. If the same event is returned by the wait in which the excerpt ends, it is removed and never posted again. The user closes the window and nothing happens.

A second loss sits behind the first. If the queue holds a pointer move followed by a press when the excerpt ends, the wait returns the move, the loop ends, and discardEvents throws the press away. Handling only the event in hand would cover the Escape example but not this one, and a press is very often preceded by a move. So once the excerpt is over, the loop has to go on through what is already queued.

I move the nextEvent call to the top of the loop body and record in a local flag, over, whether the excerpt has ended. An event that has been taken is always handled before the loop can finish. Once over is set, further calls use a timeout of 0, and an event of kind 0 then means that the queue has nothing more for us, so the loop stops. The first wait still comes before the first isPlaying() test, as it does now, so a player that needs a moment to report itself as playing is treated no differently.

With the new order, the Escape example sets over to true and still reaches the key case. input.key becomes 27, pendingInput_ holds a table with "key" 27 and its "flags", and PlayAndDispatch calls keyDown with them. In the example with the move and the press, the move goes to mouseMove, the next call returns the press without waiting, and pressDuringPlay tracks it. If the press ends on a control, that control is dispatched.

Ticks need separate care. After the end they must not keep the loop alive, and the animation should not advance for an excerpt that is finished. The mask for late input therefore leaves out KIV_EVENT_TICK, and a tick returned by the very wait in which the excerpt ended shows no frame. That matches today, where such a tick is dropped. Any ticks still queued go with discardEvents.

I also change when a quit or close goes back into the queue. The loop keeps the event and posts it after discardEvents has run. The event queue is bounded, so posting before the stale input is cleared could find it full, whereas afterwards there is more room. Other quit or command events are left alone by the discard, as they are today, and the kept event joins behind them in either order.

The alternative of peeking at events and removing only those that are handled would also keep a quit in the queue. It needs two calls per event, though, and relies on the second call removing exactly what the first one reported. Keeping nextEvent and handling its result unconditionally is simpler, and it solves the lost key and the lost quit in the same way.

What ended the excerpt is currently spread over chosen, key and keyFlags, packed into a table, and unpacked again in PlayAndDispatch. I gather it in a small file-local struct with one function for each direction. The table in pendingInput_ keeps its "control", "key" and "flags" entries, because pendingInput_ is a protected member and a derived dialog may read it. HorizonsDlg calls PlayLoop itself after ShowClip, so it probably does; it would then see late input in the form it already understands.

The animation has a related inconsistency. PlayLoop asks the dialog's own lookup first and falls back to forms::findResourceQuietly, while StopClip uses only the latter. The resource lookup starts from the current form, so with another form current StopClip may miss the animation that PlayLoop has been advancing. A small file-local class holds the lookup rule, the delay and the "ShowNextFrame" and "Stop" actions, and both functions use it. A dialog without an animation still gets the 75 ms delay and no frames.

Input behind the interrupting one is still discarded: after Escape, a second key typed during play is not replayed into the dialog. The keys that interrupt remain Return, Escape, F1, Tab and Space; any other key is ignored during play, and now also while the queue is being emptied. A clip that cannot be opened still returns before any of this, with pendingInput_ nil.

Tests should pin down the moment of the ending. One should let the excerpt end within a wait that returns Escape and expect the dialog to be cancelled. Another should queue a move and a press on a control together at the end and expect the control to be chosen. A third should deliver a quit in the final wait and expect it in the queue after PlayLoop returns. An excerpt that ends with no input should still leave pendingInput_ nil, and interrupting in the middle should still dispatch only the first key or press.

@@ -1,6 +1,7 @@
 #include "guide/screens/PlayDlg.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "discformat/Database.h"
 #include "framework/forms/ControlObject.h"
@@ -21,17 +22,110 @@
 
 namespace {
 
-// The input that can interrupt an excerpt: moves (for the rollover), presses, keys and ticks.
-constexpr KIVINT kPlayInput = KIV_EVENT_POINTER_MOVE | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_KEY | KIV_EVENT_TICK;
+// What the user does that is still looked at when the excerpt has just ended: moves (for the
+// rollover), presses and keys.
+constexpr KIVINT kLateInput = KIV_EVENT_POINTER_MOVE | KIV_EVENT_BUTTON_DOWN | KIV_EVENT_KEY;
+// The input taken while an excerpt plays: the same, and the ticks that move the animation.
+constexpr KIVINT kPlayInput = kLateInput | KIV_EVENT_TICK;
 // A quit or the window's close button ends the excerpt too, and stays queued for the program.
 constexpr KIVINT kLeaving = KIV_EVENT_QUIT | KIV_EVENT_COMMAND;
 constexpr KIVINT kKeyReturn = 13;
 constexpr KIVINT kKeyEscape = 27;
+constexpr KIVINT kKeyTab = 9;
+constexpr KIVINT kKeySpace = ' ';
+
+constexpr std::string_view kAnimationName = "PlayingAnimation";
+// Milliseconds between two frames when the animation does not say.
+constexpr KIVINT kDefaultDelay = 75;
 
 std::string textField(const kivTableObject* t, std::string_view field) {
   Value v = t ? t->get(field) : kivNil;
   return isString(v) ? std::string(stringView(v)) : std::string();
 }
+
+KIVINT intField(const kivTableObject* t, std::string_view field) {
+  Value v = t ? t->get(field) : kivNil;
+  return v.is(KIV_INT_TYPE) ? v.asInt() : 0;
+}
+
+// The keys that interrupt an excerpt; any other key is ignored while it plays.
+bool endsExcerpt(KIVINT key) {
+  switch (key) {
+    case kKeyReturn:
+    case kKeyEscape:
+    case KIV_KEY_F1:
+    // Tab and Space too: the keyboard's way to the buttons must not wait for the excerpt.
+    case kKeyTab:
+    case kKeySpace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The input that interrupted an excerpt: the control pressed, or else a key with its flags.
+// Between PlayLoop and its caller it is a table with "control", or with "key" and "flags".
+struct ExcerptInput {
+  Value control;
+  KIVINT key = 0;
+  KIVINT flags = 0;
+
+  bool empty() const { return control.isNil() && key == 0; }
+
+  Value toPending() const {
+    Value pending = makeTable();
+    kivTableObject* t = asTable(pending);
+    if (!control.isNil()) {
+      t->put("control", control);
+    } else {
+      t->put("key", makeInt(key));
+      t->put("flags", makeInt(flags));
+    }
+    return pending;
+  }
+
+  // Empty for anything that is not such a table.
+  static ExcerptInput fromPending(const Value& pending) {
+    ExcerptInput input;
+    const kivTableObject* t = asTable(pending);
+    if (!t) return input;
+    input.control = t->get("control");
+    input.key = intField(t, "key");
+    input.flags = intField(t, "flags");
+    return input;
+  }
+};
+
+// The animation that runs beside an excerpt. A dialog may have none; then nothing is shown.
+class ExcerptAnimation {
+ public:
+  // `own` is what the dialog finds under the animation's name; when that is no control, the
+  // application's resources are asked.
+  explicit ExcerptAnimation(const Value& own)
+      : control_(own.type() == KIV_CONTROL_TYPE ? own : forms::findResourceQuietly(kAnimationName)) {}
+
+  // Milliseconds from one frame to the next.
+  KIVINT delay() const {
+    if (kivControlObject* a = asControl(control_)) {
+      Value d = a->getProperty(makeString("Delay"));
+      if (d.is(KIV_INT_TYPE) && d.asInt() > 0) return d.asInt();
+    }
+    return kDefaultDelay;
+  }
+  bool isPlaying() const {
+    kivControlObject* a = asControl(control_);
+    return a && isTrue(a->getProperty(makeString("IsPlaying")));
+  }
+  void showNextFrame() { perform("ShowNextFrame"); }
+  void stop() { perform("Stop"); }
+
+ private:
+  void perform(const char* action) {
+    if (control_.type() == KIV_CONTROL_TYPE) kivPerform(control_, makeString(action), kivNil);
+  }
+
+  Value control_;
+};
 
 }  // namespace
 
@@ -127,63 +221,55 @@
   pendingInput_ = kivNil;
   // A clip that cannot be opened ends the loop at once: nothing is playing.
   if (!mpeg || path.empty() || !mpeg->play(path)) return;
-  Value animation = lookup("PlayingAnimation");
-  if (animation.type() != KIV_CONTROL_TYPE) animation = forms::findResourceQuietly("PlayingAnimation");
-  KIVINT delay = 75;
-  if (kivControlObject* a = asControl(animation)) {
-    Value d = a->getProperty(makeString("Delay"));
-    if (d.is(KIV_INT_TYPE) && d.asInt() > 0) delay = d.asInt();
-  }
+  ExcerptAnimation animation(lookup(kAnimationName));
+  const KIVINT delay = animation.delay();
   startTimer(static_cast<std::uint32_t>(delay));
-  Value chosen;
-  KIVINT key = 0;
-  KIVINT keyFlags = 0;
-  kivEvent e = nextEvent(kPlayInput | kLeaving, static_cast<int>(delay));
-  while (mpeg->isPlaying() && chosen.isNil() && key == 0 && !quitFlag()) {
+  ExcerptInput input;
+  std::optional<kivEvent> leaving;
+  bool over = false;
+  while (input.empty() && !quitFlag()) {
+    // An event that was taken is handled even when the excerpt ended during the wait for it.
+    // From then on only what is queued already is looked at, without waiting.
+    const kivEvent e = nextEvent((over ? kLateInput : kPlayInput) | kLeaving, over ? 0 : static_cast<int>(delay));
+    if (!over) over = !mpeg->isPlaying();
+    if (over && e.kind == 0) break;
     if (e.kind & kLeaving) {
-      postEvent(e);
+      leaving = e;
       break;
     }
     switch (e.kind) {
       case KIV_EVENT_BUTTON_DOWN:
-        chosen = pressDuringPlay(e.x, e.y, e.flags, e.data);
+        input.control = pressDuringPlay(e.x, e.y, e.flags, e.data);
         break;
       case KIV_EVENT_POINTER_MOVE:
         mouseMove(e.x, e.y, e.flags);
         break;
       case KIV_EVENT_KEY:
-        // Tab and Space too: the keyboard's way to the buttons must not wait for the excerpt.
-        if (e.data == kKeyEscape || e.data == KIV_KEY_F1 || e.data == kKeyReturn || e.data == 9 || e.data == ' ') {
-          key = e.data;
-          keyFlags = e.flags;
+        if (endsExcerpt(e.data)) {
+          input.key = e.data;
+          input.flags = e.flags;
         }
         break;
       case KIV_EVENT_TICK:
-        if (animation.type() == KIV_CONTROL_TYPE) kivPerform(animation, makeString("ShowNextFrame"), kivNil);
+        if (!over) animation.showNextFrame();
         break;
       default:
         break;
     }
-    if (!chosen.isNil() || key != 0) break;
-    e = nextEvent(kPlayInput | kLeaving, static_cast<int>(delay));
-  }
-  // What was typed or pressed during play was for the excerpt; a quit stays queued.
+  }
+  // What was typed or pressed behind the interrupting input was for the excerpt too. A quit or
+  // close goes back into the queue after that, when the stale input no longer takes its room.
   discardEvents(KIV_EVENT_ANY & ~kLeaving);
-  if (!chosen.isNil()) {
-    pendingInput_ = makeTable();
-    asTable(pendingInput_)->put("control", chosen);
-  } else if (key != 0) {
-    pendingInput_ = makeTable();
-    asTable(pendingInput_)->put("key", makeInt(key));
-    asTable(pendingInput_)->put("flags", makeInt(keyFlags));
-  }
+  if (leaving) postEvent(*leaving);
+  if (!input.empty()) pendingInput_ = input.toPending();
 }
 
 void PlayDlg::StopClip() {
   stopTimer();
-  Value animation = forms::findResourceQuietly("PlayingAnimation");
-  if (kivControlObject* a = asControl(animation); a && isTrue(a->getProperty(makeString("IsPlaying")))) {
-    kivPerform(animation, makeString("Stop"), kivNil);
+  // Found as PlayLoop finds it, so that the animation stopped is the one that ran.
+  ExcerptAnimation animation(lookup(kAnimationName));
+  if (animation.isPlaying()) {
+    animation.stop();
     draw();
   }
   if (GuideApplication* app = theGuide()) {
@@ -207,16 +293,14 @@
   playing_ = 1;
   PlayLoop(clipPath_);
   while (!pendingInput_.isNil() && !isDone()) {
-    Value pending = pendingInput_;
+    // Taken out first: a restart among the commands below leaves new input here.
+    const ExcerptInput input = ExcerptInput::fromPending(pendingInput_);
     pendingInput_ = kivNil;
-    const kivTableObject* p = asTable(pending);
-    if (!p) break;
-    if (Value control = p->get("control"); !control.isNil()) {
-      controlChosen(control);
-    } else if (Value key = p->get("key"); key.is(KIV_INT_TYPE)) {
-      Value flags = p->get("flags");
-      keyDown(key.asInt(), flags.is(KIV_INT_TYPE) ? flags.asInt() : 0);
-    }
+    if (input.empty()) break;
+    if (!input.control.isNil())
+      controlChosen(input.control);
+    else
+      keyDown(input.key, input.flags);
   }
   StopClip();
   playing_ = 0;
